Dragging items out of the shell list gives no picture of what is being dragged. The drag object gets its data but no image, so Qt shows whatever default it has, and a drag of one file looks much like a drag of forty.

The pointer should carry a see-through picture of the selected items as they appear in the list, held at the spot where the pointer is. Keep it to a moderate size for large selections, and show the number of items when more than one is dragged. If no selected item is in view, today's default may stay.

BeginDrag creates a QDrag, hands it the result of CreateDataObject through setMimeData, and goes on to the own-drag bookkeeping and OnStartDrag. It never calls setPixmap or setHotSpot. Without a pixmap, Qt falls back to a default of its own, which knows nothing about the rows or icons the user picked. The user therefore gets no confirmation of what is being moved.

The obvious shortcut would be the Default callback, because an item view's own drag code normally paints the dragged items. That does not work here. BeginDrag deliberately marks Default as unused, since the shell list needs its own mime data, its own set of actions and its own start and end handlers. Calling Default would run a second, different drag. I keep this function's drag and only give it an image.

The next question is how to paint the items. The rows have an icon index, a caption, overlays, a dimmed look and custom-draw handlers, and the list has four view styles. Composing a picture from these parts would repeat the painting that the views already do, and the two would drift apart. QWidget::grab on the current view's viewport gives exactly what is on screen, in any style and with custom drawing included. The cost is one extra paint of a limited area when a drag starts.

A plain grab of the bounding rectangle would also contain unselected items that lie between selected ones. That would be misleading, because they are not dragged. So I collect the rectangles of the selected items into a QRegion and draw the grabbed image clipped to that region onto a transparent pixmap. Two selected icons with an unselected one between them then show a gap where the third one lies.

ItemRect answers in the list's own co-ordinates, while grab needs the viewport's. DragHook already converts the other way with mapTo, so I use mapFrom on the viewport for each rectangle. Each one is also intersected with the viewport's rectangle. Items that are scrolled away contribute nothing, and the grab stays inside the widget. This walks the whole selection once, which is the same order of work as collecting the item lists for the data.

The size needs a limit, because selecting everything in a maximised window would otherwise cover most of the screen with the drag image. I set it to 320 by 240 device-independent pixels. When the selection is larger than that, I cut out a part that keeps the pointer as close to the middle as the selection's bounds allow. Scaling the whole selection down instead would make the names unreadable.

As an example, take three selected rows, each 500 wide and 20 high, at y 40, 60 and 80 of the viewport, with the pointer at (70, 65). Under the present lines the drag has no pixmap at all. Under the new ones the bounds are 500 by 60 at (0, 40). The width is cut to 320 and the height stays 60. The left edge would be 70 minus 160, which is below 0, so it becomes 0, and the top becomes 40. The hot spot is (70, 25), so the items stay under the pointer just where they were. With the pointer at x 400 the left edge stops at 180 and the hot spot's x is 220.

A drag only begins after the mouse has moved a little, so the pointer may already be just outside the selected items. In the same example, a pointer at y 36 is 4 pixels above the first row. I clamp it into the cut-out part, which gives a hot spot y of 0, so the picture touches the pointer instead of floating beside it. The pointer comes from QCursor::pos, because BeginDrag is not given a position.

The cut-out part can in principle contain no selected item at all. In a 600 by 400 view, with 80-pixel icons selected in the top left and bottom right corners and the pointer at (300, 200), the part runs from (140, 80) and misses both. The helper then returns a null pixmap, as it does when the whole selection is scrolled out of view. BeginDrag sets the pixmap and hot spot only when the picture is not null, so those drags keep Qt's default.

Because the picture can be cropped, and selected items can be out of view, it cannot always show how much is being dragged. A number in the bottom right corner settles that. It is drawn only for two or more items, and it counts the item lists that BeginDrag has already collected, so it matches the data and not merely what is visible. QLocale formats it, so a large count gets the user's digit grouping.

The number has to stand out from selected rows, which are normally painted in the palette's highlight colour. I therefore swap the two selection colours: the badge is filled with HighlightedText, and its outline and digits use Highlight. A fixed colour could clash with a dark theme. With a bold font 16 pixels high the badge is 20 high, which could exceed a single visible row of 16, so the pixmap grows to the badge's size when needed. The items stay at its top left, so the hot spot remains correct.

The items are painted at 0.75 opacity, because the folder the user is aiming at lies under the picture and has to stay recognisable. The badge is painted at full opacity, as it is small and must be legible. On scaled displays I take the device pixel ratio from the grabbed pixmap and apply it to the new one, so that the picture is sharp and its logical size remains the one the hot spot is computed for.

Order matters in BeginDrag. I make the picture before the QDrag is created and before OnStartDrag runs, so it shows the list as it was when the user started dragging, even if that handler changes something. The painting is also complete before m_ownDragActive is set. The data, the offered actions, both handlers and the result of exec are untouched, and so are DragEnterAt and DropAt, which the program's tests call with data of their own.

A real drag is awkward to run unattended, but OnStartDrag fires after the pixmap is set and before exec, so a test can find the QDrag child of the list there. It should check that the pixmap is not null with a visible selection, that its logical size stays within 320 by 240 for a large one, and that the hot spot lies inside it. A second case should scroll the selection out of view and expect a null pixmap. Comparing pixels would depend on style and font, so I would leave that to a look by eye.

@@ -1,13 +1,19 @@
-// The shell list in drag and drop: its items dragged out, items dropped on
-// its folders or its background.
+// The shell list in drag and drop: its items dragged out under a picture of
+// themselves, items dropped on its folders or its background.
 
 #include "files/shell/ShellList.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 using namespace platform::shell;
 
@@ -15,6 +21,92 @@
 {
     return MakeShellMimeData(m_currentIdList, SelectedIdLists());
 }
+
+namespace {
+
+// The largest part of the list a drag picture shows, in device-independent
+// pixels, and how solid the items in it are (the drop target lies under them).
+constexpr QSize DragPictureLimit(320, 240);
+constexpr qreal DragPictureOpacity = 0.75;
+
+// What the selected items of List cover of Viewport, in the viewport's
+// co-ordinates; items scrolled out of view add nothing.
+QRegion VisibleSelection(const TShCustomShellList *List, const QWidget *Viewport)
+{
+    QRegion region;
+    const QModelIndexList selected = List->SelectedItems();
+    for (const QModelIndex &item : selected) {
+        const QRect rect = List->ItemRect(item);
+        region += QRect(Viewport->mapFrom(List, rect.topLeft()), rect.size()).intersected(Viewport->rect());
+    }
+    return region;
+}
+
+// The part of Bounds the picture shows: at most DragPictureLimit large, with
+// Pointer as near its middle as Bounds allows.
+QRect PictureFrame(const QRect &Bounds, const QPoint &Pointer)
+{
+    const QSize size = Bounds.size().boundedTo(DragPictureLimit);
+    const int lastLeft = Bounds.left() + Bounds.width() - size.width();
+    const int lastTop = Bounds.top() + Bounds.height() - size.height();
+    return QRect(QPoint(qBound(Bounds.left(), Pointer.x() - size.width() / 2, lastLeft),
+                        qBound(Bounds.top(), Pointer.y() - size.height() / 2, lastTop)),
+                 size);
+}
+
+// The picture of a drag of Count items: the selected items as they show in
+// the list, clear between them, and their number when there are several.
+// HotSpot is the pointer's place in it. Null when no item is in view.
+QPixmap MakeDragPicture(const TShCustomShellList *List, int Count, QPoint *HotSpot)
+{
+    QWidget *viewport = List->View()->viewport();
+    const QRegion selection = VisibleSelection(List, viewport);
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    const QRect frame = PictureFrame(selection.boundingRect(), pointer);
+    const QRegion shown = selection.intersected(frame);
+    if (shown.isEmpty())
+        return QPixmap();
+
+    QFont font = List->font();
+    font.setBold(true);
+    const QString number = Count > 1 ? QLocale().toString(Count) : QString();
+    QSize badge(0, 0);
+    if (!number.isEmpty()) {
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 4;
+        badge = QSize(qMax(height, metrics.horizontalAdvance(number) + 12), height);
+    }
+
+    const QPixmap source = viewport->grab(frame);
+    const QSize size = frame.size().expandedTo(badge);
+    QPixmap picture(size * source.devicePixelRatio());
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.setClipRegion(shown.translated(-frame.topLeft()));
+    painter.drawPixmap(0, 0, source);
+    if (!number.isEmpty()) {
+        // The selection's colours turned round, to stand out from the items.
+        const QRectF place(QPointF(size.width() - badge.width(), size.height() - badge.height()), QSizeF(badge));
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        painter.setPen(List->palette().color(QPalette::Highlight));
+        painter.setBrush(List->palette().color(QPalette::HighlightedText));
+        painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), badge.height() / 2.0, badge.height() / 2.0);
+        painter.drawText(place, Qt::AlignCenter, number);
+    }
+    painter.end();
+
+    // The pointer may have left the items before the drag began.
+    *HotSpot = QPoint(qBound(frame.left(), pointer.x(), frame.right()),
+                      qBound(frame.top(), pointer.y(), frame.bottom())) - frame.topLeft();
+    return picture;
+}
+
+} // namespace
 
 void TShCustomShellList::BeginDrag(Qt::MouseButton Button, Qt::DropActions Actions,
                                    const std::function<void(Qt::DropActions)> &Default)
@@ -40,11 +132,18 @@
         actions |= Qt::MoveAction;
     if (mask & DROPEFFECT_LINK)
         actions |= Qt::LinkAction;
+    // Taken first: the items as they show before OnStartDrag runs.
+    QPoint hotSpot;
+    const QPixmap picture = MakeDragPicture(this, int(items.size()), &hotSpot);
     // The drag object is Qt's to free once the drag is over (it schedules
     // that itself); the list does not touch it after exec.
     auto *drag = new QDrag(this);
     QMimeData *data = CreateDataObject();
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
+    }
     m_ownDragActive = true;
     m_ownDragData = data;
     m_ownDragButton = Button;
